DeterministicAndMemoryless and Grist12MatchesGrist16 each compare two runs that are meant to differ in a single respect, yet each test spells out both runs in full. The alternating seed, its period, the block size and the lengths are repeated by hand, so a change to one copy can quietly make the comparison wrong. State each pair's shared setup once, keeping the same checks on the same values.

Both tests rest on a controlled comparison. In DeterministicAndMemoryless, the two runs share everything except the first 100 samples of the seed. In Grist12MatchesGrist16, they share everything except the library and its output count. The present code does not express that. The formula `(i / 7) % 2 ? 0.25f : -2.5f` stands once in `switching` and again in `other`, and the block size of 32 and the length of 256 are written in two separate `RunSignals` calls. The loops then repeat 100, 256 and 7, and use 14, which is really twice 7. If someone changes the hold length in one signal only, the first loop compares runs with different seeds, and the failure looks like a fault in the module.

I want each test to have one local lambda that describes a run and takes only what varies. In the first test, that is the length of the differing history. A history of 0 gives the plain alternating signal, because `i < 0` is false for every sample index from 0 on, so one seed expression serves both runs. In the second test, the lambda takes the library name and the number of outputs. A free function shared by both tests is the obvious alternative, but it would need path, block size, signal, output count and frame count as parameters. Each call would then repeat most of those values, and the repetition is exactly what I want to remove.

The constants `kHold`, `kHistory` and `kFrames` tie the loops to the signal. At sample 50, `switching` gives 0.25, since 50 / 7 is 7 and odd, while `other` gives 9. At sample 100 both give -2.5, since 100 / 7 is 14 and even. With the lambda, `run(0)` and `run(kHistory)` feed those same values at samples 50 and 100. The comparison of the two runs therefore still starts at the first sample where their seeds agree for good. The periodicity loop still begins at 7 and stops while `i + 14 < 256` holds, so its last index remains 241, now written as `2 * kHold` and `kFrames`.

The run with `b.initial_seed` stays outside the lambda. It uses `Start` rather than `StartStreaming`, takes a constant seed and lasts 64 samples, so it is a different situation and not a third copy. Routing it through the same lambda would change the seed's status and with it what that check covers. In the build comparison, the sine seed moves into the lambda, and both libraries still get a block size of 64 and 512 samples.

No new case is needed, because the assertions are the test. What matters is that they stay as strict as they are: `ASSERT_EQ` on every sample the two loops cover in the first test, and whole-vector `EXPECT_EQ` on the twelve shared outputs in the second. I also replace the names `a`, `c` and `b` with names that say which run is which, so that a failing expression can be read without looking up the setup.

@@ -96,16 +96,20 @@
 TEST_P(Grist, DeterministicAndMemoryless) {
     const Build& b = GetParam();
     const int n = static_cast<int>(b.multipliers.size());
-    Signal switching = [](long i) { return (i / 7) % 2 ? 0.25f : -2.5f; };
-    auto a = RunSignals(*StartStreaming(b.path, 32), {{"seed", switching}}, Outputs(n), 256);
-    Signal other = [](long i) { return i < 100 ? 9.f : ((i / 7) % 2 ? 0.25f : -2.5f); };
-    auto c = RunSignals(*StartStreaming(b.path, 32), {{"seed", other}}, Outputs(n), 256);
+    constexpr long kHold = 7, kHistory = 100, kFrames = 256;
+    // Two seeds in turn, kHold samples each; another seed before sample `history`.
+    const auto run = [&](long history) {
+        Signal seed = [=](long i) { return i < history ? 9.f : ((i / kHold) % 2 ? 0.25f : -2.5f); };
+        return RunSignals(*StartStreaming(b.path, 32), {{"seed", seed}}, Outputs(n), kFrames);
+    };
+    const auto plain = run(0);
+    const auto late = run(kHistory);
     for (int k = 0; k < n; ++k) {
-        for (long i = 100; i < 256; ++i) {
-            ASSERT_EQ(a[k][i], c[k][i]) << k << " " << i;
+        for (long i = kHistory; i < kFrames; ++i) {
+            ASSERT_EQ(plain[k][i], late[k][i]) << k << " " << i;
         }
-        for (long i = 7; i + 14 < 256; ++i) {
-            ASSERT_EQ(a[k][i], a[k][i + 14]) << k << " " << i;
+        for (long i = kHold; i + 2 * kHold < kFrames; ++i) {
+            ASSERT_EQ(plain[k][i], plain[k][i + 2 * kHold]) << k << " " << i;
         }
     }
     auto z = RunSignals(*Start(b.path, 44100.f, 32), {{"seed", Constant(b.initial_seed)}}, Outputs(n), 64);
@@ -171,11 +175,14 @@
 // grist12 is grist16 with its last four outputs cut: the twelve shared
 // outputs agree bit for bit.
 TEST(GristBuilds, Grist12MatchesGrist16) {
-    Signal s = [](long i) { return static_cast<float>(std::sin(0.01 * i) * 3.0); };
-    auto a = RunSignals(*StartStreaming(standin::builtLibrary("grist16"), 64), {{"seed", s}}, Outputs(16), 512);
-    auto b = RunSignals(*StartStreaming(standin::builtLibrary("grist12"), 64), {{"seed", s}}, Outputs(12), 512);
+    const auto run = [](const char* name, int n) {
+        Signal seed = [](long i) { return static_cast<float>(std::sin(0.01 * i) * 3.0); };
+        return RunSignals(*StartStreaming(standin::builtLibrary(name), 64), {{"seed", seed}}, Outputs(n), 512);
+    };
+    const auto full = run("grist16", 16);
+    const auto cut = run("grist12", 12);
     for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(a[k], b[k]) << k;
+        EXPECT_EQ(full[k], cut[k]) << k;
     }
 }
 
